In the English failure sentences, large figures are hard to read. A file's length is printed as a bare byte count however big it is, and a memory need is always given in MiB, so 64 GiB reads as 65536 MiB. A need close to the 64-bit maximum even comes out as 0 MiB.

From 1 GiB upward, a file's length should also be given in a fitting larger unit next to the exact byte count, and a memory need should be given in such a unit instead of MiB. The stated need must never be too low. Figures below 1 GiB should read as they do today.

The English sentence is where the figures of a failure reach the user. `Sized` puts a file's length after its name as a plain decimal byte count, and `MiB` turns a memory need into whole mebibytes. Both are fine for small inputs. For a length of several gigabytes, though, the reader has to count ten or more digits, and for a large need the reader has to divide by 1024 to compare it with the memory of the machine.

Two examples show the present behaviour. A length of 5368709120 gives "(5368709120 bytes)" after the name, with no hint that this is exactly 5 GiB. A `qwNeeded` of 68719476736 gives "the work needs about 65536 MiB of memory, more than there is", where 64 GiB is the figure the user can relate to.

There is also a real error at the top of the range. `MiB` adds 1048575 to the byte count before it shifts, and that sum is computed in `uint64_t`. For a need of 18446744073709551615 the sum wraps to 1048574, the shift yields 0, and the sentence claims that the work needs about 0 MiB. A caller that saturates its estimate would probably produce just such a value, so the helper that words it should cope with it.

I want one function for the larger units, because the two helpers need the same choice of unit and the same single decimal. `InLargeUnit` walks a table from EiB down to GiB, takes the first unit that the value reaches, and returns an empty string below 1 GiB. The empty result lets each helper keep its present wording for small values. Floating point would be shorter to write, but a `double` cannot hold every 64-bit count exactly, and the rounding direction matters here, so I stay with integers.

The two helpers need different rounding. A memory need has to round up, as the comment on `MiB` already demands, so 1 GiB and 1 byte becomes "1.1 GiB". A file's length rounds down, so that the short figure never claims bytes that the file does not have. The exact count stays beside it, so no precision is lost: the first example becomes "(5368709120 bytes, 5.0 GiB)". The need has no exact count beside it, but its sentence already says "about", so there the larger unit simply replaces MiB and the second example reads "about 64.0 GiB".

The arithmetic has to be safe for every 64-bit value. I split the count into whole units and a remainder and multiply each of the two by ten. The remainder is below 2^60, so ten times it plus the rounding term stays below 11 times 2^60, which fits in 64 bits. The maximum need then gives "16.0 EiB" instead of "0 MiB". The old addition remains only for values below 1 GiB, where it cannot wrap.

One edge looks odd but is correct. A need one byte below 1 TiB rounds up to "1024.0 GiB", because the unit is chosen before rounding. The present code does the same at its own border, where one byte below 1 GiB gives "1024 MiB". Since `MiB` would no longer be a truthful name, I call the helper `MemoryNeed` and adapt its call. The test for a `qwNeeded` of 0 comes before that call, so an unknown need still prints no figure. The Japanese sentence for this failure is a fixed text without a figure, so it is not affected.

A test should pin the border from both sides: a length of 1073741823 keeps the plain byte count, and 1073741824 adds "1.0 GiB". For the need it should check that 1 byte gives "1 MiB", that 1048577 bytes give "2 MiB", that 1073741825 bytes give "1.1 GiB", and that the 64-bit maximum gives "16.0 EiB". A length of 1099511627775 should add "1023.9 GiB", which fixes the rounding down.

@@ -8,15 +8,50 @@
 // first two stay empty for statuses without a fixed box text, such as a reversed range. The small
 // helpers build the variable parts of the English sentence: file size, system reason and memory
 // need.
+
+// The units for figures too long to read in bytes or MiB, largest first.
+struct LargeUnit {
+  uint64_t qwBytes;
+  const char* pszName;
+};
+constexpr LargeUnit kLargeUnits[] = {
+    {uint64_t{1} << 60, "EiB"},
+    {uint64_t{1} << 50, "PiB"},
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+};
+
+enum class Rounding { kDown, kUp };
+
+// The count with one decimal in the largest unit it reaches, or an empty string below 1 GiB.
+std::string InLargeUnit(uint64_t bytes, Rounding rounding) {
+  for (const LargeUnit& unit : kLargeUnits) {
+    if (bytes < unit.qwBytes) continue;
+    // Only the remainder is multiplied: it is below 2^60, so the sum fits in 64 bits.
+    const uint64_t extra = rounding == Rounding::kUp ? unit.qwBytes - 1 : 0;
+    const uint64_t tenths =
+        bytes / unit.qwBytes * 10 + (bytes % unit.qwBytes * 10 + extra) / unit.qwBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.pszName;
+  }
+  return {};
+}
+
+// The name with the exact length, and from 1 GiB on the length in a larger unit too, rounded down.
 std::string Sized(std::string_view name, uint64_t size) {
-  return std::string(name) + " (" + std::to_string(size) + " bytes)";
+  const std::string large = InLargeUnit(size, Rounding::kDown);
+  return std::string(name) + " (" + std::to_string(size) + " bytes" + (large.empty() ? large : ", " + large) + ")";
 }
 
 // The system's reason, where it gave one.
 std::string Because(const std::error_code& reason) { return reason ? ": " + reason.message() : std::string(); }
 
 // Rounds up, so the need is not understated: 1 byte gives 1 MiB, and 1048577 bytes give 2 MiB.
-std::string MiB(uint64_t bytes) { return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB"; }
+// From 1 GiB on it is given in a larger unit: 1 GiB and 1 byte give 1.1 GiB.
+std::string MemoryNeed(uint64_t bytes) {
+  const std::string large = InLargeUnit(bytes, Rounding::kUp);
+  if (!large.empty()) return large;
+  return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
       return {kTooLargeText, kTooLargeCaption,
               failure.qwNeeded == 0
                   ? "the range is too large for memory"
-                  : "the work needs about " + MiB(failure.qwNeeded) + " of memory, more than there is",
+                  : "the work needs about " + MemoryNeed(failure.qwNeeded) + " of memory, more than there is",
               "範囲が大きすぎてメモリに読み込めません"};
     case RangeStatus::RANGE_READ_FAILED:
       return {kReadErrorText, kReadErrorCaption, "cannot read " + std::string(name) + Because(failure.reason),
